The item pool tests check drag handles less closely than display items, although handles follow the same pool rules. Please cover these cases for handles: linked handles are still partners after the pool grows; a second release has no effect; a reused index comes back without its old chunk, staff line or partner; a chunk that goes away also takes its handle off the staff line; and detaching a handle from its chunk frees it only when asked. A mistake in any of these could leave a staff line or partner naming a dead handle without a test failing.

The two kinds of record share one pool template, but each has its own code for release, reset and binding to a chunk. A passing check on a display item therefore says little about a drag handle. The gap is plain in the test where a chunk goes away. The item gets `staffLine = &line` and `line.removedItems` is compared afterwards, while the handle is bound with no staff line and nothing is asked about `line.removedHandles`. If the chunk's destruction returned the handle to its pool without telling the staff line, that test would still pass.

The release check at the end of the pairing test has a similar limit. It calls `Release` on `a` once, then looks at the chunk's list, at `c`'s partner and at `line.removedHandles`. It stops before a second release and before the index is handed out again. The header promises that releasing a free record does nothing, and that `Reset` clears the record and binds it to its place in the pool. Both promises deserve a check on handles, because a double push onto the free stack would later give one index to two owners.

I extend that test where it ends, since the state it has built is exactly what I need. Three handles are acquired from a block of 1000 and one is released, so the free count is 998. A second `Release` must leave it at 998, where a faulty second push would give 999, and `removedHandles` must still hold `a` only once. The next `Acquire` must answer `a`, because the free indices form a stack. The record must then have a null chunk, a null staff line and partner -1, with `pool` and `index` set again.

Growth matters for handles in a way it does not for items, because a handle names another record of the same pool through `partner`. That field is an index precisely because growing moves the records. I want a separate test for this: link two handles, acquire 999 more so that 1001 are in use, and look both up again. On a fresh pool the pair has indices 999 and 998, and each must still name the other once the size is 2000. Releasing the first must then reset the second's partner to -1, which shows that the link is followed to the moved record and not to its old address.

For the chunk that goes away, one assignment and one comparison are enough. I set the handle's staff line after `Bind`, in the same order as the pairing test, and compare `line.removedHandles` with the single handle index once the inner block has closed. Today that vector stays empty in this test, because the handle never names the line. With the assignment it must hold exactly that index.

Detaching needs its own test, because `DetachHandle` is a separate function from `DetachDisplayItem` and is documented differently. The item version unbinds the record from the chunk even without a release, whereas the handle version only promises to unlist the index. So after `DetachHandle(kept, false)` I check that the chunk lists only `freed`, that `kept` still has its pool, and that the staff line has heard nothing. I do not assert what `kept`'s `chunk` field holds, since the header does not settle it.

With `true`, the handle must leave the chunk's list and the staff line, and its index must return to the pool. Two handles are taken and one comes back, so the free count is 999 and `removedHandles` holds only `freed`. I also leave out detaching an index the chunk no longer lists: for items the header says that nothing happens then, but for handles it makes no such statement.

I considered running one shared set of checks over both record types. The reset functions have different names, the binding calls take different arguments, and only handles have partners, so such a helper would hide more than it saves. Plain cases beside the existing ones read better. In each of them the pool and the staff line are declared before the chunk, so they outlive it when it releases what it still lists.

@@ -52,6 +52,24 @@
   EXPECT_EQ(chunk.GetFirstDisplayItem(), &item);
 }
 
+// Partners name each other by index, so a link made before the pool grows must hold afterwards.
+TEST(ItemPools, LinkedHandlesStayPartnersAcrossGrowth) {
+  THandlePool pool;
+  CTestMeasureChunk chunk(1);
+  const int32_t first = pool.Acquire();
+  const int32_t second = pool.Acquire();
+  pool.Get(first)->Bind(100, 0x800400, 2, &chunk, 1);
+  pool.Get(first)->Link(second);
+  // With the linked pair this makes 1001 records in use, one more than the first block holds.
+  for (int i = 0; i < 999; ++i) pool.Acquire();
+  ASSERT_EQ(pool.GetSize(), 2000);
+  EXPECT_EQ(pool.Get(first)->chunk, &chunk);
+  EXPECT_EQ(pool.Get(first)->partner, second);
+  EXPECT_EQ(pool.Get(second)->partner, first);
+  pool.Get(first)->Release();
+  EXPECT_EQ(pool.Get(second)->partner, -1);
+}
+
 TEST(ItemPools, AReleasedIndexComesBackReset) {
   TDisplayItemPool pool;
   CTestMeasureChunk chunk(1);
@@ -112,6 +130,19 @@
   EXPECT_EQ(chunk.GetHandles(), std::vector<int32_t>{b});
   EXPECT_EQ(pool.Get(c)->partner, -1);
   EXPECT_EQ(line.removedHandles, std::vector<int32_t>{a});
+  EXPECT_EQ(pool.GetFreeCount(), 998);
+  // A second release neither frees the index again nor tells the staff line again.
+  pool.Get(a)->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 998);
+  EXPECT_EQ(line.removedHandles, std::vector<int32_t>{a});
+
+  // The freed index is the next one handed out, with nothing left of its earlier use.
+  EXPECT_EQ(pool.Acquire(), a);
+  EXPECT_EQ(pool.Get(a)->chunk, nullptr);
+  EXPECT_EQ(pool.Get(a)->staffLine, nullptr);
+  EXPECT_EQ(pool.Get(a)->partner, -1);
+  EXPECT_EQ(pool.Get(a)->pool, &pool);
+  EXPECT_EQ(pool.Get(a)->index, a);
 }
 
 // The pools and the staff line are declared outside the inner block so that they outlive the
@@ -131,6 +162,7 @@
     items.Get(item)->staffLine = &line;
     handle = handles.Acquire();
     handles.Get(handle)->Bind(0, 0, 1, &chunk, 1);
+    handles.Get(handle)->staffLine = &line;
   }
   // A null pool marks a record as free; the record itself can still be looked up by index.
   EXPECT_EQ(items.Get(item)->pool, nullptr);
@@ -138,6 +170,7 @@
   EXPECT_EQ(items.GetFreeCount(), 1000);
   EXPECT_EQ(handles.GetFreeCount(), 1000);
   EXPECT_EQ(line.removedItems, std::vector<int32_t>{item});
+  EXPECT_EQ(line.removedHandles, std::vector<int32_t>{handle});
 }
 
 TEST(ItemPools, DetachingAnItemUnbindsItAndReleasesOnlyWhenAsked) {
@@ -162,6 +195,27 @@
   EXPECT_EQ(pool.Get(kept)->pool, &pool);
 }
 
+TEST(ItemPools, DetachingAHandleUnlistsItAndReleasesOnlyWhenAsked) {
+  THandlePool pool;
+  CTestStaffLine line;
+  CTestMeasureChunk chunk(1);
+  const int32_t kept = pool.Acquire();
+  const int32_t freed = pool.Acquire();
+  for (const int32_t index : {kept, freed}) {
+    pool.Get(index)->Bind(0, 0, 1, &chunk, 1);
+    pool.Get(index)->staffLine = &line;
+  }
+  // With false only the chunk's list changes: the handle stays acquired and on its staff line.
+  chunk.DetachHandle(kept, false);
+  EXPECT_EQ(chunk.GetHandles(), std::vector<int32_t>{freed});
+  EXPECT_EQ(pool.Get(kept)->pool, &pool);
+  EXPECT_TRUE(line.removedHandles.empty());
+  chunk.DetachHandle(freed, true);
+  EXPECT_TRUE(chunk.GetHandles().empty());
+  EXPECT_EQ(pool.GetFreeCount(), 999);
+  EXPECT_EQ(line.removedHandles, std::vector<int32_t>{freed});
+}
+
 // Items draw with the chunk's own flags added; the staff line they stand on
 // decides the active-line flag, and the painter's staff comes back after.
 TEST(ItemPools, ChunksDrawTheirItemsOnTheirStaffLines) {
